The set-up code for the table readers states the same rules in several places. The one-axis and two-axis range setters each carry their own copy of the range check and the offset and scale arithmetic. The list of supported rates exists only as a long switch, while the weight layout that depends on it is a bare 8 elsewhere. The sag-bias timing values are repeated as plain literals. Please rework this so that each of these rules is stated once. Accepted and refused ranges, rate indices, weights and smoothing settings must stay exactly as they are today.

The set-up code here is correct as far as I can tell, but it is easy to break with a small change. The same rules are written out several times, and the copies agree only because someone kept them in step by hand. I want one statement of each rule, with every derived number unchanged, so that a later change to a range check or a rate has one place to go.

The clearest case is the range check. `setRange` refuses too few points, a maximum that is not above the minimum, and a span that overflows float. `setRanges` repeats those conditions twice inside one `if`, once per axis. The comment explaining why `!(max > min)` is written in that form, namely that it also refuses NaN bounds, stands only in `setRange`. Someone who tidies the condition in `setRanges` to `max1 <= min1` would let NaN past that comparison without any warning nearby.

The arithmetic after the check has the same problem. Last index, span, offset and scale are derived once for the 1-D readers and twice more for the PCA reader. I can put the check and the derivation together in a helper, `makeAxis`, which returns an optional `Axis`. A refused range then produces no numbers at all, so a setter cannot derive a scale from bounds that have not been checked.

The minimum number of points has to be a parameter of that helper. The 1-D base class compares against `minimumPoints_`, which is 2 for the linear valve reader and 4 for the cubic diode reader, while the PCA reader needs 2 on each axis. Fixing the limit inside the helper would either refuse valid valve curves or accept diode curves that are too short for four-point interpolation.

One property of `setRanges` needs care: a refusal must leave the whole reader as it was. If I stored the first axis as soon as it passed and then checked the second, a bad second axis would leave the reader half changed. So I build both axes first, return false if either is missing, and only then assign fields. The tests already call `setRanges` with two points on the first axis and one on the second and expect false, which is this very case.

With the bench's values, -100 to 100 with 2049 points and -1 to 1 with 129 points, the present lines give a last index of 2048, a span of 200, an offset of 100 and a scale of 10.24 for the first axis. For the second they give 128, 2, 1 and 64. `makeAxis` evaluates the same float expressions, `max - min`, `-min` and `static_cast<float>(n - 1) / range`, so it returns the same values. The one difference is that the span is computed before the comparison, which is harmless: bad bounds at worst produce an infinity or a NaN there, and the range is still refused.

The second repeated rule is the set of supported rates. The switch in the PCA reader's `update` maps truncated kilohertz to an index from 0 to 7, using four lines or so per rate. Separately, `refreshGrid` finds the second component's weight at `8 + r`, and that 8 is simply the number of cases in the switch. Nothing in the code connects the two. I prefer a constant array ordered by rate index, with its length named `kRateCount`, and to use that same name for the offset into the weights.

The lookup must keep its present treatment of rates outside the list. At an effective rate of 96000 Hz the truncated value is 96, which is index 3 both in the switch and in the array. At 64000 Hz the value 64 matches no case, so the switch leaves `rateIndex_` alone. `rateIndexFor` therefore takes the previous index and returns it when the search finds nothing. Choosing the nearest rate instead might be a sensible feature, but it would change what the reader plays at such rates, and that is a separate decision.

I also keep the conversion to an integer before the comparison. Comparing the float rate with exact values such as 44100 would look tidier, but 44099 Hz truncates to 44 today and selects the first set of weights, so an exact comparison would narrow what is accepted.

In `refreshGrid` the six factors each repeat the test for missing arrays, and the two outputs are packed by near-identical lines. I group one output's three factors in `OutputFactors`, whose members default to zero, and fill it through `outputFactors`. The `weighted` flag still covers all four arrays together, so if any one of them is missing both outputs get zero factors, as now. For index 3 the values still come from weight entries 3 and 11 and mean entry 3 of each output's own arrays.

The third repeated rule is in the sag-bias reader. The literal `10.0f` stands for the attack time in milliseconds in two places and for the low-pass cut-off in hertz in three. These are different quantities that happen to share a number, so a search and replace on one would probably damage the other. Naming them `kAttackMs`, `kReleaseMs` and `kEnvelopeLowpassHz` separates them, and a small `tuneLowpass` function holds the sequence of rate, frequency and update that both `setSampleRate` and `update` go through.

Two details there must survive. `setSampleRate` deliberately gives release the same coefficient as attack until `update` runs, so at 48000 Hz both are about 0.00208. After `update` at an effective rate of 48000 Hz, release uses 20 ms and is about 0.00104. Also, `initialise` only sets the frequency and does not recompute the filter, so I use the named cut-off there but not `tuneLowpass`, which would add an update that does not happen now.

I considered going further and holding `Axis` objects as members of the readers, which would also remove the remaining field assignments. That needs the header, and the lookups read the existing fields directly, so the gain does not justify touching the per-sample code. File-local helpers that fill the existing fields give most of the benefit and leave every signature as it is. The only new needs are the `<array>` and `<optional>` headers, and the language version already allows both.

A test should pin down that nothing moved. It would check that a refused second axis leaves lookups as they were, that each of the eight rates gives its index from 0 to 7, and that an unlisted rate such as 64000 Hz keeps the index from before. It would also feed distinct values in all sixteen weight entries, so that a wrong offset for the second component shows up in the output. For the sag-bias reader, comparing outputs before and after `update` at one rate would cover the shared attack and release coefficient as well as the later 20 ms release.

@@ -1,7 +1,8 @@
 /*
  * Validates and precomputes the table readers' ranges, effective rates and per-rate settings, and
- * holds the sag-bias reader's pair processing. The range setters store offset, scale and last
- * index as float and double, so each lookup needs only one add and one multiply. update() derives
+ * holds the sag-bias reader's pair processing. makeAxis judges every range and derives its offset,
+ * scale and last index; the range setters store them ready for use, so each lookup needs only one
+ * add and one multiply per axis. update() derives
  * the effective rate. The PCA reader maps it to a rate index and packs everything a lookup reads
  * into its Grid through refreshGrid. The sag-bias reader turns it into attack, release and
  * envelope low-pass settings.
@@ -9,7 +10,9 @@
 #include "dsp/TableReaders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -28,6 +31,55 @@
     return static_cast<float>(factor) * rate;
 }
 
+// What a reader derives from one axis of evenly spaced points.
+struct Axis
+{
+    int last;
+    float range;
+    float offset;
+    float scale;
+};
+
+// The axis of n points from min to max, or nothing when the range is refused.
+std::optional<Axis> makeAxis(float min, float max, int n, int minimumPoints)
+{
+    // !(max > min) also refuses NaN bounds, and the finiteness test refuses spans that overflow
+    // float (-FLT_MAX to FLT_MAX).
+    const float range = max - min;
+    if (n < minimumPoints || !(max > min) || !std::isfinite(range))
+        return std::nullopt;
+    // The scale is entries per unit of input: min -1, max 1 and n 5 give scale 2 and offset 1, so
+    // x = 0 lands at position (1 + 0) x 2 = 2, the middle entry.
+    return Axis{n - 1, range, -min, static_cast<float>(n - 1) / range};
+}
+
+// The effective rates that have PCA weights, in truncated kilohertz and in rate index order: 44100
+// gives 44, 88200 gives 88, 352800 gives 352.
+constexpr int kRateCount = 8;
+constexpr std::array<int, kRateCount> kRateKilohertz{44, 48, 88, 96, 176, 192, 352, 384};
+
+// The rate index of an effective rate; a rate outside the list keeps the previous index.
+int rateIndexFor(float rate, int previous)
+{
+    const int kilohertz = static_cast<int>(rate / 1000.0f);
+    const auto it = std::find(kRateKilohertz.begin(), kRateKilohertz.end(), kilohertz);
+    return it == kRateKilohertz.end() ? previous : static_cast<int>(it - kRateKilohertz.begin());
+}
+
+// One PCA output's component weights and mean, each in all four lanes; zero unless filled.
+struct OutputFactors
+{
+    __m128 w0 = _mm_setzero_ps();
+    __m128 w1 = _mm_setzero_ps();
+    __m128 mean = _mm_setzero_ps();
+};
+
+// The factors at rate index r: the weights hold w0 for every rate, then w1 for every rate.
+OutputFactors outputFactors(const float* weights, const float* means, int r)
+{
+    return {_mm_set1_ps(weights[r]), _mm_set1_ps(weights[kRateCount + r]), _mm_set1_ps(means[r])};
+}
+
 // 1 - exp(-1 / (rate x ms x 0.001)) in single precision.
 float smoothingCoefficient(float rate, float ms)
 {
@@ -35,24 +87,34 @@
     // ms, 1 - exp(-1/480) is about 0.00208.
     return 1.0f - std::exp(-1.0f / (rate * ms * 0.001f));
 }
+
+// The sag envelope's time constants and the cut-off of the low-pass that follows it.
+constexpr float kAttackMs = 10.0f;
+constexpr float kReleaseMs = 20.0f;
+constexpr float kEnvelopeLowpassHz = 10.0f;
+
+// Recomputes the envelope low-pass for a new rate.
+void tuneLowpass(OnePoleFilterBase& lowpass, float rate)
+{
+    lowpass.setSampleRate(rate);
+    lowpass.setFrequency(kEnvelopeLowpassHz);
+    lowpass.update();
+}
 } // namespace
 
 bool Table1DReaderBase::setRange(float min, float max, int n)
 {
-    // !(max > min) also refuses NaN bounds, and the finiteness test refuses spans that overflow
-    // float (-FLT_MAX to FLT_MAX); a refusal changes no field.
-    if (n < minimumPoints_ || !(max > min) || !std::isfinite(max - min))
-        return false;
+    const std::optional<Axis> axis = makeAxis(min, max, n, minimumPoints_);
+    if (!axis)
+        return false; // a refusal changes no field
     numPoints_ = n;
     numPointsCopy_ = n;
-    last_ = n - 1;
+    last_ = axis->last;
     min_ = min;
     max_ = max;
-    range_ = max - min;
-    offset_ = -min;
-    // Entries per unit of input: min -1, max 1 and n 5 give scale 2 and offset 1, so x = 0 lands
-    // at position (1 + 0) x 2 = 2, the middle entry.
-    scale_ = static_cast<float>(n - 1) / range_;
+    range_ = axis->range;
+    offset_ = axis->offset;
+    scale_ = axis->scale;
     offsetD_ = static_cast<double>(offset_);
     scaleD_ = static_cast<double>(scale_);
     lastD_ = static_cast<double>(last_);
@@ -70,25 +132,27 @@
 
 bool Tube2TableReaderPCA::setRanges(float min1, float max1, int n1, float min2, float max2, int n2)
 {
-    if (n1 < 2 || n2 < 2 || !(max1 > min1) || !(max2 > min2) || !std::isfinite(max1 - min1) ||
-        !std::isfinite(max2 - min2))
+    // Both axes are judged before either is stored, so a refusal changes no field.
+    const std::optional<Axis> axis1 = makeAxis(min1, max1, n1, 2);
+    const std::optional<Axis> axis2 = makeAxis(min2, max2, n2, 2);
+    if (!axis1 || !axis2)
         return false;
     n1_ = n1;
     n2_ = n2;
     // The distance from component 0 to component 1 within each component-major table.
     n1n2_ = n1 * n2;
-    last1_ = n1 - 1;
-    last2_ = n2 - 1;
+    last1_ = axis1->last;
+    last2_ = axis2->last;
     min1_ = min1;
     max1_ = max1;
     min2_ = min2;
     max2_ = max2;
-    range1_ = max1 - min1;
-    offset1_ = -min1;
-    scale1_ = static_cast<float>(n1 - 1) / range1_;
-    range2_ = max2 - min2;
-    offset2_ = -min2;
-    scale2_ = static_cast<float>(n2 - 1) / range2_;
+    range1_ = axis1->range;
+    offset1_ = axis1->offset;
+    scale1_ = axis1->scale;
+    range2_ = axis2->range;
+    offset2_ = axis2->offset;
+    scale2_ = axis2->scale;
     // Lookups read only the Grid, so the new scales act only after this refresh.
     refreshGrid();
     return true;
@@ -110,40 +174,11 @@
 void Tube2TableReaderPCA::update()
 {
     const float rate = effectiveRateFor(getSampleRate(), oversamplingIndex_);
-    // effectiveRate_ starts at -1, so the first update always reaches the switch.
+    // effectiveRate_ starts at -1, so the first update always looks up the rate index.
     if (rate == effectiveRate_)
         return;
     effectiveRate_ = rate;
-    // Truncated kilohertz: 44100 gives 44, 88200 gives 88, 352800 gives 352.
-    switch (static_cast<int>(rate / 1000.0f))
-    {
-    case 44:
-        rateIndex_ = 0;
-        break;
-    case 48:
-        rateIndex_ = 1;
-        break;
-    case 88:
-        rateIndex_ = 2;
-        break;
-    case 96:
-        rateIndex_ = 3;
-        break;
-    case 176:
-        rateIndex_ = 4;
-        break;
-    case 192:
-        rateIndex_ = 5;
-        break;
-    case 352:
-        rateIndex_ = 6;
-        break;
-    case 384:
-        rateIndex_ = 7;
-        break;
-    default:
-        break; // other rates keep the previous weights
-    }
+    rateIndex_ = rateIndexFor(rate, rateIndex_);
     refreshGrid();
 }
 
@@ -164,27 +199,29 @@
     const bool tables = table1_ != nullptr && table2_ != nullptr;
     g.table1 = tables ? table1_ : nullptr;
     g.table2 = tables ? table2_ : nullptr;
-    const int r = rateIndex_;
-    // Weight arrays hold w0 at r and w1 at 8 + r; with any weight or mean array missing, all six
-    // factors are zero and both outputs read as zero.
-    const bool weighted = weights1_ && means1_ && weights2_ && means2_;
-    g.w0a = _mm_set1_ps(weighted ? weights1_[r] : 0.0f);
-    g.w1a = _mm_set1_ps(weighted ? weights1_[8 + r] : 0.0f);
-    g.meanA = _mm_set1_ps(weighted ? means1_[r] : 0.0f);
-    g.w0b = _mm_set1_ps(weighted ? weights2_[r] : 0.0f);
-    g.w1b = _mm_set1_ps(weighted ? weights2_[8 + r] : 0.0f);
-    g.meanB = _mm_set1_ps(weighted ? means2_[r] : 0.0f);
+    // With any weight or mean array missing, all six factors stay zero and both outputs read as
+    // zero.
+    OutputFactors a, b;
+    if (weights1_ && means1_ && weights2_ && means2_)
+    {
+        a = outputFactors(weights1_, means1_, rateIndex_);
+        b = outputFactors(weights2_, means2_, rateIndex_);
+    }
+    g.w0a = a.w0;
+    g.w1a = a.w1;
+    g.meanA = a.mean;
+    g.w0b = b.w0;
+    g.w1b = b.w1;
+    g.meanB = b.mean;
 }
 
 void TubePP1SagBias::setSampleRate(float rate)
 {
     Tube1TableReader::setSampleRate(rate);
-    // Until update() runs, attack and release both use 10 ms at the plain rate.
-    attack_ = smoothingCoefficient(rate, 10.0f);
+    // Until update() runs, attack and release both use the attack time at the plain rate.
+    attack_ = smoothingCoefficient(rate, kAttackMs);
     release_ = attack_;
-    envelopeLowpass_.setSampleRate(rate);
-    envelopeLowpass_.setFrequency(10.0f);
-    envelopeLowpass_.update();
+    tuneLowpass(envelopeLowpass_, rate);
 }
 
 void TubePP1SagBias::update()
@@ -192,11 +229,9 @@
     // Must come first: it sets the effective rate read just below.
     Tube1TableReader::update();
     const float d = getEffectiveRate();
-    attack_ = smoothingCoefficient(d, 10.0f);
-    release_ = smoothingCoefficient(d, 20.0f);
-    envelopeLowpass_.setSampleRate(d);
-    envelopeLowpass_.setFrequency(10.0f);
-    envelopeLowpass_.update();
+    attack_ = smoothingCoefficient(d, kAttackMs);
+    release_ = smoothingCoefficient(d, kReleaseMs);
+    tuneLowpass(envelopeLowpass_, d);
 }
 
 void TubePP1SagBias::clearState()
@@ -209,7 +244,7 @@
 void TubePP1SagBias::initialise()
 {
     envelopeLowpass_.initialise();
-    envelopeLowpass_.setFrequency(10.0f);
+    envelopeLowpass_.setFrequency(kEnvelopeLowpassHz);
 }
 
 void TubePP1SagBias::processPair(double* a, double* b)
